The methyl ether used by the sugar torsion tests always starts with its second carbon in the same place, 60 degrees from the first hydrogen. Eclipsing is therefore never checked from the opposite side or from the trans position. Please cover these starting poses as well, and check that setting the angles a second time leaves the eclipsed torsions in place.

`methyl_ether` builds the second carbon, C', along one of the three free tetrahedral directions of the oxygen, and the index of that direction is fixed at 1. Every ether it makes therefore has the same torsion of 60 degrees between hydrogen 1 and C'. A test built on this helper shows that `set_sugar_angles` can remove that one offset. It says nothing about an offset of the other sign or about a half turn, which are the cases where a sign slip or a badly wrapped angle would probably show.

The three directions already cover the missing poses. With the bond back to atom 0 along -x, `tetrahedral_others` puts direction 0 at -z, while hydrogen 1 points to +z, so the torsion starts at 180 degrees. Directions 1 and 2 both lean towards +z, one to each side, and start at 60 degrees with opposite signs. I only need to let the caller choose the index. I prefer this to calling `rotb` on a finished model, because the starting pose would then depend on another torsion routine of the class under test. The choice becomes a last argument that defaults to 1, so a call such as the one with three fluorines still gets the pose it gets today. The comment beside the direction has to describe all three choices, since 60 degrees no longer holds for each of them.

The new test first measures the torsion about C-O as built. It compares the absolute value with 180, 60 and 60, because 180 may also read as -180. The sign still matters for the two 60 degree poses, so I keep the measured values and check that the last two add up to zero. Without these checks, a later change to the helper could make the three poses alike and the test would still pass while covering less.

It then calls `set_sugar_angles(0, 4, 11, 0)` and expects both torsions, 1-0-4-5 about C-O and 0-4-5-7 about O-C', to be zero within 0.01 degrees. For index 0 the first of them has to go from 180 to 0, and for index 2 it has to go from 60 degrees on the side opposite to index 1. The present helper can produce neither start. The substituents of C' are laid out relative to `-d`, so the far torsion begins at the same size in all three poses and the near torsion is what varies.

I make the call twice in each pose and check after each one. `set_sugar_angles` should set a torsion and not add to it, so a second call on an eclipsed ether should leave both values at zero. A routine that turned by a fixed amount could satisfy the first check from one lucky start, but it would fail here. I leave the order of the two named atoms alone, because this test is about the starting pose. Each failure message from the checks after a call carries the pose and the number of the call.

@@ -445,7 +445,10 @@
 
 // H3C-O-C'H2X: 0 C, 1-3 H, 4 O, 5 C', 6-8 the substituents of C' (slot order
 // = index order).
-std::unique_ptr<TestModel> methyl_ether(const std::vector<std::pair<std::string, int>>& on_c2)
+// `start`, 0 to 2, picks the direction in which C' leaves the oxygen, and with it the torsion
+// H1-C-O-C' before any turn.
+std::unique_ptr<TestModel> methyl_ether(const std::vector<std::pair<std::string, int>>& on_c2,
+                                        std::size_t start = 1)
 {
     std::vector<ModelAtom> atoms = {{"C", 0, 0, 0, 1}};
     std::vector<ModelBond> bonds;
@@ -457,9 +460,9 @@
     atoms.push_back({"O", o.x(), o.y(), o.z(), 6});
     bonds.push_back({0, 4});
     // The bond from the oxygen back to atom 0 runs along -x, and C' takes one of the other three
-    // directions. This choice starts C' 60 degrees in azimuth from hydrogen 1, so a torsion of 0
-    // can only come from a turn.
-    const Vec d = tetrahedral_others(Vec(-1, 0, 0))[1];
+    // directions. Direction 0 starts C' opposite hydrogen 1, directions 1 and 2 start it 60 degrees
+    // in azimuth to either side, so a torsion of 0 can only come from a turn.
+    const Vec d = tetrahedral_others(Vec(-1, 0, 0))[start];
     const Vec c2 = o + 1.41 * d;
     atoms.push_back({"C", c2.x(), c2.y(), c2.z(), 1});
     bonds.push_back({4, 5});
@@ -493,6 +496,27 @@
     }
 }
 
+TEST(SetSugarAngles, HydrogensEclipseTheFarBondFromEachStartingPose)
+{
+    // Sizes of the torsion H1-C-O-C' as built; 180 may also read as -180.
+    const double built[] = {180.0, 60.0, 60.0};
+    std::vector<double> before;
+    for (std::size_t start = 0; start < 3; ++start) {
+        auto model = methyl_ether({{"H", 5}, {"H", 5}, {"H", 5}}, start);
+        Atom& m = model->atom;
+        before.push_back(m.dihdrl(1, 0, 4, 5));
+        EXPECT_NEAR(std::fabs(before[start]), built[start], 0.01) << start;
+        // The second call meets torsions that are already 0 and must leave them there.
+        for (int call = 1; call <= 2; ++call) {
+            m.set_sugar_angles(0, 4, 11, 0);
+            EXPECT_NEAR(m.dihdrl(1, 0, 4, 5), 0.0, 0.01) << start << " call " << call;
+            EXPECT_NEAR(m.dihdrl(0, 4, 5, 7), 0.0, 0.01) << start << " call " << call;
+        }
+    }
+    // The two poses at 60 degrees lie on opposite sides, so the turn is tried both ways.
+    EXPECT_NEAR(before[1] + before[2], 0.0, 0.01);
+}
+
 TEST(SetSugarAngles, WithoutHydrogenOnTheFarCarbonOnlyTheNearOneTurns)
 {
     auto model = methyl_ether({{"F", 11}, {"F", 11}, {"F", 11}});
